In the drum keymap pane, some actions that change no keymap are still treated as edits. Loading a preset file that cannot be read, or that has another root element, leaves a "Keymap" undo step behind, and so does a load in a pane without a holder. Removing a mapping that is not in the keymap, or adding one with a note or slot above 127, still hands the unchanged keymap to the holder. None of these should happen, because users would then meet undo steps that undo nothing. A successful load must still give one undo step, and both grids must still refresh.

The clearest fault is in loadPreset(const char*). It asks the engine for its UndoManager and, if recording is not suspended, calls recordStep with the name "Keymap" and then suspend. Only after that does it call readPresetFile. By the time the function learns whether the file is usable, the step is already in the history, and the failure path does nothing about it.

Take a path to a file whose root element is something other than "Keymap". Under the present lines the step is recorded, readPresetFile gives false, handBack() is skipped, the grids are refreshed and recording resumes. The keymap is the same as before, yet the history has grown by one step. The next undo restores a state identical to the current one, so to the user it seems to do nothing. If the undo ring also drops its redo steps on a new record, which is probable, the failed load costs the user those as well.

The existing comment explains the order: the step has to be recorded while the engine still has the old keymap. That requirement is right, but it does not force the step ahead of the read. The read fills keymap_, which is the pane's own copy, and the engine's side changes only when handBack() calls setDrumKeymap on the holder. Between a successful read and handBack() the engine therefore still has the old keymap, and that is the moment at which I want to record.

So I read first and keep the outcome in a local flag. Only a loaded file reaches the undo handling, which records, suspends, hands back and resumes. In the example above readPresetFile gives false, the whole block is skipped and the history is untouched. For a good file the result is what it is today: one "Keymap" step, and no further steps from the hand-back, because recording is suspended around it.

One alternative is to keep the early recordStep and withdraw the step when the read fails. That needs an operation on UndoManager that this function does not use today, and it could not bring back redo steps that the record had already dropped. Another is to read the file into a second keymap and copy it over on success. That would work, but serializeKeymap reads into keymap_, so it would need a different target for no gain. Reordering the calls is smaller than either.

The reordering has one consequence to check: the read now runs while recording is still on. The lambda only calls serializeKeymap on the pane's copy, and the reader's comment speaks only of load flags that are put back afterwards, so I expect no step to come from it. It is still worth confirming in readPresetFile that nothing else in it reaches the UndoManager.

The present code also calls resume(kUndoToken) whenever there is an UndoManager, even if recording was already suspended and this function suspended nothing. The token probably makes such a call harmless. Since I am regrouping these calls anyway, I remember in a flag whether the step was recorded here and resume only in that case. A suspension made by someone else then stays entirely that code's business.

The holder matters for the same reason. handBack() does nothing when holder_ is null, so a load in such a pane changes only keymap_, and a step recorded for the engine has nothing to restore. I make the holder part of the condition for recording. The constructor does get a null engine from one caller, the bench, and that case still ends before any read, because the check for engine_ stays in front of readPresetFile.

The two mapping functions have the same weakness in a smaller form. Both call handBack() unconditionally once their lower-bound checks pass. The comment in loadPreset implies that a hand-back records steps of its own when recording is on, so a hand-back of an unchanged keymap probably leaves an empty step too. removeMapping(60, 5) on a keymap without that pair takes exactly this route. addMapping(60, 200) does as well: 200 is not below 0, so it passes the check, but addMapEntry adds nothing and returns 0 for a slot outside 0..127.

To tell whether a removal happened, I compare getEntryCount() before and after removeEntry, which returns nothing itself. A small file-local helper does this for both functions. For an addition, the return value of addMapEntry already gives the answer. In addMapping I hand back when either the removal or the addition took effect, so the holder cannot miss a removal whose addition then fails. With the new lines, removeMapping(60, 5) on an absent pair and addMapping(60, 200) both skip setDrumKeymap.

Adding a pair that is already present still counts as an edit. The old entry goes and a new one without a condition is appended, which can drop a controller condition or move the pair to the end, and entry order decides which match comes first. I keep refreshGrids() unconditional in all three functions. A menu can show a choice that the keymap did not accept, and the refresh is what puts it back to the real mapping.

Tests should pin both sides. A load of a file with a foreign root should leave the number of undo steps and the holder's keymap as they were, and recording should be on afterwards. A good file should add exactly one step, and undoing it should bring back the old keymap. With recording already suspended, a good load should add no step and leave the suspension in place. For the mappings, a holder that counts setDrumKeymap calls should see none for an absent pair or for slot 200, and one for a pair that is really added or removed.

@@ -2,8 +2,9 @@
  * Edits a private copy of the holder's drum keymap in two tabs, one grid by note and one by slot,
  * and loads and saves it as presets. As the grids' owner the pane receives their additions and
  * removals, changes the copy, hands the whole keymap back to the holder and refreshes both grids,
- * so each tab follows edits made in the other. A preset load takes the same way back, wrapped in a
- * single undo step.
+ * so each tab follows edits made in the other. An addition or a removal that the keymap does not
+ * carry out is not handed back. A preset load takes the same way back once its file has been read,
+ * wrapped in a single undo step; a load that fails leaves no step.
  */
 #include "KeymapPresetsPane.h"
 
@@ -23,6 +24,15 @@
 
 const kit::Color kTabColour(0, 0, 0, 255);
 const kit::Color kChosenTabColour(127, 127, 127, 255);
+
+// Removes the first entry of the pair. True when there was one: the keymap itself does not say, but
+// its entry count does.
+bool removePair(DrumKitKeymap& keymap, std::int32_t note, std::int32_t slot)
+{
+    const int countBefore = keymap.getEntryCount();
+    keymap.removeEntry(note, slot);
+    return keymap.getEntryCount() != countBefore;
+}
 
 } // namespace
 
@@ -96,7 +106,9 @@
 
 void KeymapPresetsPane::handBack()
 {
-    // Without a holder the edits stay in the pane's own copy.
+    // The holder takes whatever it is given as an edit, so this is called only after an entry was
+    // added or removed, or a preset was read. Without a holder the edits stay in the pane's own
+    // copy.
     if (holder_)
         holder_->setDrumKeymap(keymap_);
 }
@@ -117,9 +129,13 @@
         return;
     // Removing the pair first keeps it from appearing twice. The new entry has controller -1,
     // which means no condition, so adding a pair that had one replaces it with a plain mapping.
-    keymap_.removeEntry(note, slot);
-    keymap_.addMapEntry(note, slot, -1, 0, 127);
-    handBack();
+    const bool removed = removePair(keymap_, note, slot);
+    // The keymap refuses a note or a slot above 127 and is then as it was before, so there is
+    // nothing to hand back. The grids are refreshed all the same: a menu may show the refused
+    // choice.
+    const bool added = keymap_.addMapEntry(note, slot, -1, 0, 127) != 0;
+    if (removed || added)
+        handBack();
     refreshGrids();
 }
 
@@ -129,8 +145,10 @@
     // without touching the keymap.
     if (note < 1 || slot < 0)
         return;
-    keymap_.removeEntry(note, slot);
-    handBack();
+    // The pair may not be in the keymap, for instance after a reload under an open menu. The
+    // refresh then corrects the menu, and the holder is left alone.
+    if (removePair(keymap_, note, slot))
+        handBack();
     refreshGrids();
 }
 
@@ -163,23 +181,29 @@
 
 void KeymapPresetsPane::loadPreset(const char* path)
 {
-    UndoManager* undo = engine_ ? engine_->getUndoManager() : nullptr;
-    if (undo && !undo->isSuspended()) {
-        // The step is recorded before the file is read, while the engine still has the old keymap.
-        // Recording is then suspended, so handing the new keymap back adds no further steps, and
-        // resumed at the end whether or not the load succeeded.
-        undo->recordStep("Keymap", engine_, engine_->getPartNumber(), kUndoToken, 1, 0);
-        undo->suspend(kUndoToken);
+    // The engine's preset-file reader: only a "Keymap" root is read, under a full
+    // load whose flags are put back afterwards. The entries go into keymap_ alone.
+    const bool loaded =
+        path && engine_ &&
+        readPresetFile(*engine_, path, kPresetRoot, [this](XmlElement& root) { serializeKeymap(root, -1, false); });
+    if (loaded) {
+        UndoManager* undo = engine_->getUndoManager();
+        // Without a holder the engine's keymap does not change, and a step would undo nothing.
+        const bool recording = holder_ && undo && !undo->isSuspended();
+        if (recording) {
+            // The step is recorded after the read, so that a failed load leaves none, and before
+            // the hand-back, while the engine still has the old keymap. Recording is then
+            // suspended, so handing the new keymap back adds no further steps.
+            undo->recordStep("Keymap", engine_, engine_->getPartNumber(), kUndoToken, 1, 0);
+            undo->suspend(kUndoToken);
+        }
+        handBack();
+        // Only a suspension made here is ended here.
+        if (recording)
+            undo->resume(kUndoToken);
     }
-    // The engine's preset-file reader: only a "Keymap" root is read, under a full
-    // load whose flags are put back afterwards.
-    if (path && engine_ &&
-        readPresetFile(*engine_, path, kPresetRoot, [this](XmlElement& root) { serializeKeymap(root, -1, false); }))
-        handBack();
     // Runs after a failed read as well, so the grids match keymap_ in either case.
     refreshGrids();
-    if (undo)
-        undo->resume(kUndoToken);
 }
 
 void KeymapPresetsPane::serializeKeymap(XmlElement& element, std::int32_t, bool writing)
